Several checks on wave references and clones still pass when the behaviour they cover is broken. The used-waves test expects a 0 that two different causes supply at once, and its comment says 1000 is dropped although it contributes 0. The clone tests never look at what a patch clone took over before changing it, and they only count a wave clone's users. Refused writes are checked on one digit, and the second reference of an oscillator is only read there. Make these checks fail for such faults, without changing the program or weakening a check.

The weakness is in how these tests arrange their evidence, not in the classes under test. In several places the expectation can be met by a faulty implementation, because one condition hides another or because a return value is thrown away. I want each expected value to have a single explanation, so that a regression in wave references or cloning shows up where it happens.

The clearest case is the UsedWaves test. It sets one reference to 999 and another to 1000, changes the selector of a third to 2, and only then expects {0, 5, 999}. CPatch documents that a reference naming no wave, or a number above 999, contributes 0. Both the 1000 and the selector 2 therefore supply a 0, and the result is distinct, so one 0 conceals whether the other was produced.

Suppose UsedWaves skipped 1000 entirely. Under the present lines the result is still {0, 5, 999}, because the reference with selector 2 provides the 0, and the test passes. If the list is read while 1000 is the only unusual reference, the same fault gives {5, 999} against an expected {0, 5, 999}, and the test fails. The comment that 1000 is dropped describes exactly the faulty reading, so it has to go as well.

I therefore introduce the causes one after the other. After 999 alone the list must be {5, 999}, which also pins the upper bound without any 0 in it. Then 1000 alone must add the 0, restoring 5 must remove it again, and selector 2 alone must bring it back. The combined state stays as the last step, because the present test covers it and it also shows that two zeros are listed once.

The setup calls in that test ignore the result of SetWaveNumber, which returns false for a refused write. If a write were refused, the test would go on with a different state from the one it describes. I use ASSERT_TRUE for these calls, since the expectations after a failed setup mean nothing. I also assert that the reference really reads 1000 before judging the list, so that the case cannot quietly become one about an ordinary number.

CloneIsDeep has a similar gap. It writes 8 and the name B into the copy before anything has been compared, and then it mainly confirms that the original still holds 7 and A. A Clone that returned default oscillator blocks would pass: its selector would be 0, the write of 8 would be refused, the false would be ignored, and the original would still read 7. I compare the name and the blocks before changing the copy, and I require the write of 8 to succeed and to read back.

Comparing the blocks is only useful if they differ from the defaults. At present only block 0 is changed, so a clone that copied just that one would still match everywhere else. I give block 15 a wave number of 12 through its second reference, then compare the values of all CPatch::kOscCount blocks. I prefer comparing m_values to comparing UsedWaves, because the list of waves loses the position of each reference and says nothing about the other parameters.

The wave clone is checked only by the size of m_users, which must be 3. A clone holding {7, 7, 7} would satisfy that, although the source held {3, 1, 7}. Comparing the whole vector covers the count, the content and the order, so the size check becomes part of a stronger one. I also add a user to the clone and check that the cleared original does not gain it, which covers independence in the other direction.

In the COsc test, the refusal loop looks only at index 41 after trying to write 5. The digits of 5 are 0, 0, 0 and 5, so a fault that wrote only the last digit would leave index 41 at 3. With selector 0 the damage would then be erased, because the next pass of the loop sets indices 40 to 43 again. Comparing the whole block with a copy taken before the call closes this for both selectors. Reference 1 needs its own write as well: 0x0ABC must arrive as 0, 10, 11 and 12 at indices 92 to 95 while reference 0 keeps 21, and with selector 2 it must read 0 and refuse a write.

I considered splitting these cases into new tests, but each one continues a state that the existing test has already built, so extending in place keeps the setup short. The expectations rest on the documented contracts of COsc, CPatch and CWave, so nothing in the program has to change. The one point worth confirming when the tests run is that 1000 contributes a 0; the comment on UsedWaves says so outright.

@@ -121,8 +121,10 @@
         osc.m_values[42] = 14;
         osc.m_values[43] = 7;
         EXPECT_EQ(osc.GetWaveNumber(0), 0);
+        const std::vector<std::uint8_t> before = osc.m_values;
         EXPECT_FALSE(osc.SetWaveNumber(0, 5));
         EXPECT_EQ(osc.m_values[41], 3) << "a refused write leaves the digits";
+        EXPECT_EQ(osc.m_values, before) << "a refused write leaves the whole block";
     }
     osc.m_values[18] = 1;
     // The digits are hex nibbles: 0, 3, 14, 7 give 0x03E7 = 999, and 0x1234 is written as 1, 2, 3,
@@ -144,6 +146,21 @@
     osc.m_values[95] = 2;
     EXPECT_EQ(osc.GetWaveNumber(1), 0xF002);
     EXPECT_EQ(osc.GetWaveNumber(0), 0) << "references are independent";
+
+    // A write through reference 1 reaches its own four digits and leaves reference 0 alone.
+    EXPECT_TRUE(osc.SetWaveNumber(0, 21));
+    EXPECT_TRUE(osc.SetWaveNumber(1, 0x0ABC));
+    EXPECT_EQ((std::vector<int>{osc.m_values[92], osc.m_values[93], osc.m_values[94], osc.m_values[95]}),
+              (std::vector<int>{0, 10, 11, 12}));
+    EXPECT_EQ(osc.GetWaveNumber(1), 0x0ABC);
+    EXPECT_EQ(osc.GetWaveNumber(0), 21);
+
+    // Reference 1 follows its own selector, although that of reference 0 is still 1.
+    osc.m_values[70] = 2;
+    const std::vector<std::uint8_t> before = osc.m_values;
+    EXPECT_EQ(osc.GetWaveNumber(1), 0);
+    EXPECT_FALSE(osc.SetWaveNumber(1, 5));
+    EXPECT_EQ(osc.m_values, before);
 }
 
 TEST(CPatch, UsedWavesIsSortedDistinctAndIgnoresNumbersAbove999) {
@@ -155,15 +172,25 @@
     for (COsc& osc : patch.m_osc) {
         osc.m_values[18] = 1;
         osc.m_values[70] = 1;
-        osc.SetWaveNumber(0, 5);
-        osc.SetWaveNumber(1, 5);
+        ASSERT_TRUE(osc.SetWaveNumber(0, 5));
+        ASSERT_TRUE(osc.SetWaveNumber(1, 5));
     }
     EXPECT_EQ(patch.UsedWaves(), std::vector<int>{5});
 
-    patch.m_osc[3].SetWaveNumber(1, 999);
-    patch.m_osc[9].SetWaveNumber(0, 1000); // only possible from a damaged file
-    patch.m_osc[15].m_values[70] = 2;      // not a wave reference
-    // The result is sorted and distinct: 1000 is dropped, selector 2 reads as 0, and 999 stays.
+    ASSERT_TRUE(patch.m_osc[3].SetWaveNumber(1, 999));
+    EXPECT_EQ(patch.UsedWaves(), (std::vector<int>{5, 999}));
+
+    // 1000 and selector 2 both contribute 0. Each is first checked alone, as one 0 hides the other.
+    ASSERT_TRUE(patch.m_osc[9].SetWaveNumber(0, 1000)); // only possible from a damaged file
+    ASSERT_EQ(patch.m_osc[9].GetWaveNumber(0), 1000);
+    EXPECT_EQ(patch.UsedWaves(), (std::vector<int>{0, 5, 999})) << "1000 contributes 0";
+    ASSERT_TRUE(patch.m_osc[9].SetWaveNumber(0, 5));
+    EXPECT_EQ(patch.UsedWaves(), (std::vector<int>{5, 999}));
+    patch.m_osc[15].m_values[70] = 2; // not a wave reference
+    EXPECT_EQ(patch.UsedWaves(), (std::vector<int>{0, 5, 999})) << "selector 2 contributes 0";
+
+    // With both present the result is still sorted and distinct, so 0 is listed once.
+    ASSERT_TRUE(patch.m_osc[9].SetWaveNumber(0, 1000));
     EXPECT_EQ(patch.UsedWaves(), (std::vector<int>{0, 5, 999}));
 }
 
@@ -172,10 +199,19 @@
     patch.m_path = "/p/Patch/001 A.p00";
     patch.m_name = "A";
     patch.m_osc[0].m_values[18] = 1;
-    patch.m_osc[0].SetWaveNumber(0, 7);
+    ASSERT_TRUE(patch.m_osc[0].SetWaveNumber(0, 7));
+    patch.m_osc[15].m_values[70] = 1;
+    ASSERT_TRUE(patch.m_osc[15].SetWaveNumber(1, 12));
     const std::unique_ptr<CParameter> clone = patch.Clone();
     auto& copy = dynamic_cast<CPatch&>(*clone);
-    copy.m_osc[0].SetWaveNumber(0, 8);
+    // The copy is compared before it is changed: it takes over the name and every block.
+    EXPECT_EQ(copy.m_name, "A");
+    for (std::size_t i = 0; i < CPatch::kOscCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.m_osc[i].m_values, patch.m_osc[i].m_values);
+    }
+    ASSERT_TRUE(copy.m_osc[0].SetWaveNumber(0, 8));
+    EXPECT_EQ(copy.m_osc[0].GetWaveNumber(0), 8);
     copy.m_name = "B";
     EXPECT_EQ(patch.m_osc[0].GetWaveNumber(0), 7);
     EXPECT_EQ(patch.m_name, "A");
@@ -202,7 +238,11 @@
     // The clone keeps its own users after the original is cleared.
     const std::unique_ptr<CParameter> clone = wave.Clone();
     wave.ClearUsers();
-    EXPECT_EQ(dynamic_cast<CWave&>(*clone).m_users.size(), 3U);
+    EXPECT_TRUE(wave.m_users.empty());
+    auto& copy = dynamic_cast<CWave&>(*clone);
+    EXPECT_EQ(copy.m_users, (std::vector<std::int32_t>{3, 1, 7}));
+    copy.AddUser(9, false);
+    EXPECT_FALSE(wave.HasUser(9)) << "a user added to the clone stays there";
 }
 
 } // namespace
